The layout of a font atlas image is spelled out twice, once where the image is written and once where it is restored. The two lists of fields must agree in order and type, and a comment is what asks for it. Neighbouring fields often share a type, so a slip in one list can load wrong metrics instead of failing. The order and types of the fields before the pixels should be stated once and serve both writing and restoring. Images must stay byte for byte the same, so that existing caches still load.

An image is a plain run of values with no names or tags between them, so its order is its format. Today that order lives in two places. `image` makes a long series of `put` and `put_vector` calls, and `restore` makes a matching series of `get` and `get_vector` calls. The comment above `image` says so openly: the order of the puts is the format, and `restore` has to read the same fields in the same order. Keeping the two in step is left to whoever edits them.

The atlas's own part has nine fields and each font has sixteen. Among the font's fields, the first five are all floats, and the fallback, ellipsis and dot characters are all read as `ImWchar`. Within such a group the bytes carry no hint of which field is which. If the two lists disagree there, every read still succeeds and every later field still starts at the right offset.

Take a font with an ascent of 13 and a descent of -4. Under the present lines, `image` puts `Ascent` and then `Descent`, and `restore` gets them in that order, which is right. If someone swaps those two puts and overlooks the reader, the file holds -4 and then 13, and `restore` loads an ascent of -4 and a descent of 13. A range check would probably let both pass, since a descent is normally negative and both fields therefore need a signed range. The checksum would not help either, as it describes the bytes as they were written.

The two sides also work on different things. `image` reads straight from `ImFontAtlas` and `ImFont` and converts pointers as it goes, while `restore` fills local variables and a `FontImage`. A single list of fields needs one shape that both sides can use. `FontImage` already is that shape for a font, with the configuration and the fallback glyph held as indices instead of pointers. The atlas's own fields have no counterpart, so I add `AtlasImage` with the same types that `restore` declares as locals today.

With those two structures, the format becomes two overloads of a `transfer` template, one for `AtlasImage` and one for `FontImage`. Each passes the members, in order, to a function named `fields` on whatever stream it receives. `image` calls `transfer` with a `Writer` and `restore` calls it with a `Reader`. In the example above, swapping the ascent and the descent inside `transfer` moves them for both sides at once, so an image written by that build restores as 13 and -4.

`Writer::fields` puts its arguments through a comma fold, which evaluates from left to right, and then returns true. It has nothing to refuse, but the return value gives it the same form as the reader's function. `Reader::fields` folds over `&&`, so it stops at the first read that fails and returns false. The chains of `||` in `restore` stop at the same point today, so a payload that ends early under a matching checksum is still refused at the first field it lacks.

Vectors need their count in front of their elements, and I do not want `transfer` to repeat which members are vectors. Turning `put_vector` into an overload of `put` for `std::vector` lets overload resolution choose it, since it is the more specialised template. The reader gets a small private pair named `read` that forwards to `get` or `get_vector`. I leave those two under their present names, because nothing about how they work has to change.

The vector overload keeps the bytes as they are. Three floats are a 32-bit count of 3 followed by 12 bytes, 16 in total, both through the present `put_vector` and through the new overload. An empty vector is the 4 bytes of its count in both. What changes is the source of the elements, which is now a `std::vector` inside one of the image structures instead of the `ImVector` in the atlas.

Filling the structures is the job of two functions named `capture`. The one for a font turns `ConfigData` into a position with `index_of_config`, which still gives -1 for a configuration that is not found. It sets the fallback glyph to its distance from `Glyphs.Data` when there is one, and otherwise leaves the -1 that `FontImage` starts with. A fallback glyph in the sixth place is therefore written as 5, and a missing one as -1, exactly as the conditional expression in `image` writes them now.

The cost is one extra copy of the custom rectangles and of each font's tables while an image is being written. The fonts are captured one at a time inside the loop, so only one font's copy exists at any moment. The pixels, probably the largest part, do not pass through the structures. Writing probably happens only after a build, which is far more expensive than these copies, and restoring gains no copy at all.

I considered letting `transfer` work on `ImFont` directly, which would avoid the copy. That fails at the pointers, which have to be converted in opposite directions on the two sides, and it would make `restore` write into the live fonts before the image has been checked. I also considered tagging each field in the file. That would catch disagreements at run time, but it would change the stored format and turn away every existing cache for the sake of a problem that belongs in the source.

In `restore` the locals become structured bindings to the `AtlasImage`, so the checks that follow keep using `width`, `uv_scale`, `rects` and the other names. The bindings are positional, so they have to follow the order in which the structure declares its members, and a short comment says so. They are not a second statement of the format, because the order in the file comes from `transfer` alone. They are `const`, since nothing should alter the values once they have been read.

For callers nothing moves. The font setup computes a key, tries `restore` on the cached bytes and later writes a non-empty result of `image`, and those three signatures stay as they are. `kMagic` must stay too: it is also hashed into the key, so a new text would needlessly refuse images that are still valid. The comment on `transfer` says when a new `kMagic` is due, namely when a field moves or changes its type.

A test should pin down that nothing is lost between the two directions. Restoring an image into an unbuilt atlas with the same fonts and calling `image` on it again under the same key should give the same bytes. It is also worth comparing the ascent, descent and special characters of each font with the built atlas, because a slip in `capture` would alter them without disturbing the layout. The payload starts at byte 36, so checking that the two integers there are the texture's width and height would guard the stored format itself.

@@ -140,11 +140,17 @@
     // Writes a 32-bit count and then the elements: three floats take 4 + 12 = 16 bytes, and an
     // empty vector just the 4 of its count.
     template <class T>
-    void put_vector(const ImVector<T>& v) {
+    void put(const std::vector<T>& v) {
         static_assert(std::is_trivially_copyable_v<T>);
-        put(static_cast<std::uint32_t>(v.Size));
-        if (v.Size > 0)
-            out_.append(reinterpret_cast<const char*>(v.Data), sizeof(T) * std::size_t(v.Size));
+        put(static_cast<std::uint32_t>(v.size()));
+        if (!v.empty()) out_.append(reinterpret_cast<const char*>(v.data()), sizeof(T) * v.size());
+    }
+    // Writes the arguments from left to right. Always true, so that transfer can treat a Writer as
+    // it treats a Reader.
+    template <class... T>
+    bool fields(const T&... v) {
+        (put(v), ...);
+        return true;
     }
     void put_bytes(const void* p, std::size_t n) { out_.append(static_cast<const char*>(p), n); }
     // Gives out the buffer itself, so that image can move it away instead of copying the pixels.
@@ -187,15 +193,36 @@
         at_ += n;
         return s;
     }
+    // Reads the arguments from left to right and stops at the first one that is refused.
+    template <class... T>
+    bool fields(T&... v) {
+        return (read(v) && ...);
+    }
     bool at_end() const { return at_ == in_.size(); }
 
   private:
+    // A vector comes with its count; anything else is its bare bytes.
+    template <class T>
+    bool read(T& v) { return get(v); }
+    template <class T>
+    bool read(std::vector<T>& v) { return get_vector(v); }
+
     std::string_view in_;
     std::size_t at_ = 0;
 };
 
-// What a build gives one font, kept apart until the whole image has been
-// read and checked.
+// What a build gives the atlas itself, without the fonts and the pixels.
+struct AtlasImage {
+    int width = 0, height = 0;
+    ImVec2 uv_scale, uv_white;
+    decltype(ImFontAtlas::TexUvLines) uv_lines;
+    int pack_cursors = 0, pack_lines = 0;
+    std::vector<ImFontAtlasCustomRect> rects;
+    std::uint32_t font_count = 0;
+};
+
+// What a build gives one font: image fills it from the font, and restore
+// keeps it apart until the whole image has been read and checked.
 struct FontImage {
     float fallback_advance_x = 0, font_size = 0, scale = 0, ascent = 0, descent = 0;
     // A place in the atlas's ConfigData, standing in for the pointer the font holds. It is -1 when
@@ -226,6 +253,63 @@
     for (int i = 0; i < atlas.ConfigData.Size; ++i)
         if (&atlas.ConfigData[i] == cfg) return i;
     return -1;
+}
+
+// The format of an image between its checksum and its pixels, stated once: image runs these over a
+// Writer and restore over a Reader. Moving a field or changing its type makes another format, which
+// needs a new kMagic.
+template <class Stream>
+bool transfer(Stream& s, AtlasImage& a) {
+    return s.fields(a.width, a.height, a.uv_scale, a.uv_white, a.uv_lines, a.pack_cursors,
+                    a.pack_lines, a.rects, a.font_count);
+}
+template <class Stream>
+bool transfer(Stream& s, FontImage& f) {
+    return s.fields(f.fallback_advance_x, f.font_size, f.scale, f.ascent, f.descent, f.config,
+                    f.config_count, f.fallback_char, f.ellipsis_char, f.dot_char,
+                    f.metrics_total_surface, f.fallback_glyph, f.pages, f.glyphs,
+                    f.index_advance_x, f.index_lookup);
+}
+
+// Copies out of a built atlas what transfer writes for the atlas itself.
+AtlasImage capture(const ImFontAtlas& atlas) {
+    AtlasImage a;
+    a.width = atlas.TexWidth;
+    a.height = atlas.TexHeight;
+    a.uv_scale = atlas.TexUvScale;
+    a.uv_white = atlas.TexUvWhitePixel;
+    std::memcpy(a.uv_lines, atlas.TexUvLines, sizeof a.uv_lines);
+    a.pack_cursors = atlas.PackIdMouseCursors;
+    a.pack_lines = atlas.PackIdLines;
+    a.rects.assign(atlas.CustomRects.begin(), atlas.CustomRects.end());
+    a.font_count = static_cast<std::uint32_t>(atlas.Fonts.Size);
+    return a;
+}
+
+// The same for one of its fonts.
+FontImage capture(const ImFontAtlas& atlas, const ImFont& font) {
+    FontImage f;
+    f.fallback_advance_x = font.FallbackAdvanceX;
+    f.font_size = font.FontSize;
+    f.scale = font.Scale;
+    f.ascent = font.Ascent;
+    f.descent = font.Descent;
+    // The pointer is kept as an index, since its address means nothing to a later run.
+    f.config = index_of_config(atlas, font.ConfigData);
+    f.config_count = font.ConfigDataCount;
+    f.fallback_char = font.FallbackChar;
+    f.ellipsis_char = font.EllipsisChar;
+    f.dot_char = font.DotChar;
+    f.metrics_total_surface = font.MetricsTotalSurface;
+    // The distance from the first glyph is the fallback glyph's index, which survives the move to
+    // another buffer.
+    if (font.FallbackGlyph != nullptr)
+        f.fallback_glyph = static_cast<std::int32_t>(font.FallbackGlyph - font.Glyphs.Data);
+    std::memcpy(f.pages.data(), font.Used4kPagesMap, f.pages.size());
+    f.glyphs.assign(font.Glyphs.begin(), font.Glyphs.end());
+    f.index_advance_x.assign(font.IndexAdvanceX.begin(), font.IndexAdvanceX.end());
+    f.index_lookup.assign(font.IndexLookup.begin(), font.IndexLookup.end());
+    return f;
 }
 
 }  // namespace
@@ -296,43 +380,18 @@
 }
 
 // The payload is built first because the header holds its checksum. The result is 20 bytes of
-// magic, 8 of key and 8 of checksum, so the payload starts at byte 36. The order of the puts is
-// the format: restore has to read the same fields in the same order.
+// magic, 8 of key and 8 of checksum, so the payload starts at byte 36. The order of the fields
+// before the pixels is set by transfer, which restore runs as well.
 std::string image(const ImFontAtlas& atlas, std::uint64_t key) {
     if (!atlas.IsBuilt() || atlas.TexPixelsAlpha8 == nullptr || atlas.TexPixelsUseColors ||
         atlas.TexWidth <= 0 || atlas.TexHeight <= 0)
         return {};
     Writer w;
-    w.put(atlas.TexWidth);
-    w.put(atlas.TexHeight);
-    w.put(atlas.TexUvScale);
-    w.put(atlas.TexUvWhitePixel);
-    w.put(atlas.TexUvLines);
-    w.put(atlas.PackIdMouseCursors);
-    w.put(atlas.PackIdLines);
-    w.put_vector(atlas.CustomRects);
-    w.put(static_cast<std::uint32_t>(atlas.Fonts.Size));
+    AtlasImage head = capture(atlas);
+    transfer(w, head);
     for (const ImFont* font : atlas.Fonts) {
-        w.put(font->FallbackAdvanceX);
-        w.put(font->FontSize);
-        w.put(font->Scale);
-        w.put(font->Ascent);
-        w.put(font->Descent);
-        // The pointer is written as an index, since its address means nothing to a later run.
-        w.put(static_cast<std::int32_t>(index_of_config(atlas, font->ConfigData)));
-        w.put(font->ConfigDataCount);
-        w.put(font->FallbackChar);
-        w.put(font->EllipsisChar);
-        w.put(font->DotChar);
-        w.put(font->MetricsTotalSurface);
-        // The distance from the first glyph is the fallback glyph's index, which survives the move
-        // to another buffer.
-        w.put(static_cast<std::int32_t>(
-            font->FallbackGlyph ? font->FallbackGlyph - font->Glyphs.Data : -1));
-        w.put(font->Used4kPagesMap);
-        w.put_vector(font->Glyphs);
-        w.put_vector(font->IndexAdvanceX);
-        w.put_vector(font->IndexLookup);
+        FontImage f = capture(atlas, *font);
+        transfer(w, f);
     }
     // No count goes before the pixels, one byte each: the width and height at the front give their
     // number.
@@ -363,16 +422,11 @@
     if (stored_key != key || hash_bytes(bytes) != check) return false;
 
     Reader r(bytes);
-    int width = 0, height = 0;
-    ImVec2 uv_scale, uv_white;
-    decltype(ImFontAtlas::TexUvLines) uv_lines;
-    int pack_cursors = 0, pack_lines = 0;
-    std::vector<ImFontAtlasCustomRect> rects;
-    std::uint32_t font_count = 0;
-    if (!r.get(width) || !r.get(height) || !r.get(uv_scale) || !r.get(uv_white) ||
-        !r.get(uv_lines) || !r.get(pack_cursors) || !r.get(pack_lines) || !r.get_vector(rects) ||
-        !r.get(font_count))
-        return false;
+    AtlasImage head;
+    if (!transfer(r, head)) return false;
+    // The names follow the order in which AtlasImage declares its members.
+    const auto& [width, height, uv_scale, uv_white, uv_lines, pack_cursors, pack_lines, rects,
+                 font_count] = head;
     // The signs are tested before the casts, which would turn a negative side into a huge one, and
     // the product is taken in 64 bits. Equal font counts let the loops below pair fonts[i] with
     // atlas.Fonts[i].
@@ -403,13 +457,7 @@
         return false;
     std::vector<FontImage> fonts(font_count);
     for (FontImage& f : fonts) {
-        if (!r.get(f.fallback_advance_x) || !r.get(f.font_size) || !r.get(f.scale) ||
-            !r.get(f.ascent) || !r.get(f.descent) || !r.get(f.config) || !r.get(f.config_count) ||
-            !r.get(f.fallback_char) || !r.get(f.ellipsis_char) || !r.get(f.dot_char) ||
-            !r.get(f.metrics_total_surface) || !r.get(f.fallback_glyph) || !r.get(f.pages) ||
-            !r.get_vector(f.glyphs) || !r.get_vector(f.index_advance_x) ||
-            !r.get_vector(f.index_lookup))
-            return false;
+        if (!transfer(r, f)) return false;
         // The font's configurations are a run inside ConfigData. With 15 configurations, a run of
         // 2 from place 13 ends at 15 and passes, while a run of 3 is refused. A font without
         // glyphs can pass only with a fallback of -1.
